A floating frame whose dock bar has CBRS_FLOAT_MULTI set has a caption that does almost nothing. It normally shows no text, because the title of a joining bar is not taken over, and double-clicking it docks nothing, although a single-bar frame docks its bar that way. Users who group bars in one palette cannot tell palettes apart or dock them quickly.

The caption should show the titles of the visible bars, unless the dock bar has a text of its own. A double-click on it should dock the visible bars that are allowed to dock. Single-bar frames keep their present behaviour.

The caption of a floating frame depends on one piece of state, the window text of its dock bar. RecalcLayout reads that text and copies it to the frame when the two differ. The text comes from AdoptDockStyle, which copies the title of the joining bar, but only while the dock bar does not have CBRS_FLOAT_MULTI. With that bit set nobody fills the text there, so RecalcLayout normally finds an empty string and the frame shows an empty caption.

The double-click has the same limit. OnNcLButtonDblClk calls ToggleDocking on the first bar only if the hit is HTCAPTION, the bar has a dock context, and CBRS_FLOAT_MULTI is absent. In a frame for several bars the last condition fails and the message goes to Default(), which does not dock anything. The user has to dock the bars some other way.

For the text, I build the caption in RecalcLayout from the bars that are there at that moment. The alternative is to let AdoptDockStyle append each joining title to the dock bar's text, but that text would go stale as soon as a bar is hidden or leaves. A text computed at layout time follows both changes, provided a layout runs after them. DockControlBar and RemoveControlBar probably both request one through DelayRecalcLayout. A bar that changes its own title shows the new title at the next layout, which seems acceptable to me.

Only visible bars are named, using IsVisible, which by its contract also takes a pending delayed show or hide into account. Bars with an empty title are skipped so that no stray separators appear. If the dock bar has a text of its own, that text still wins, so code that labels a palette through its dock bar keeps its label at each layout.

There is one awkward transition in AdoptDockStyle. A floating dock bar can start without CBRS_FLOAT_MULTI, take the title of its first bar, and then receive a bar whose m_dwDockStyle has the bit. The bit is set before the title is considered, so the first bar's title stays behind and would count as a text of the dock bar's own. I therefore remember whether the bit was set on entry. When it was not, the text is written as before, but it is written empty if the dock bar has just become one for several bars. A dock bar that already had the bit keeps its text untouched, as it does now.

Take two bars titled "Standard" and "Formatting" in a frame whose dock bar has the bit and no text. Under the present lines strTitle is empty, so the caption is empty too. Under the new lines it becomes "Standard, Formatting", and after "Formatting" is hidden and the frame is laid out again it becomes "Standard". If the dock bar has the text "Tools", the caption is "Tools" both before and after the change.

In the transition case, "Standard" joins first without the bit and "Formatting" joins second with it. Today the dock bar's text remains "Standard", and the caption hides the fact that there is a second bar. With the new lines the text is cleared on the second join, and the next layout shows both titles in dock bar order.

For the double-click I reuse ToggleDocking on each bar instead of calling the frame's docking functions directly. The single-bar case already goes through it, so each bar should return to wherever its own dock context sends it. Only visible bars take part, which means that a bar the user hid earlier does not move to an edge unnoticed. Bars without a dock context, or whose m_dwDockStyle has no CBRS_ALIGN_ANY side, are left floating. If no bar qualifies, the message still goes to Default().

Lifetime is the main risk here. A floating dock bar that loses its last bar destroys its mini frame, so the frame object, and the dock bar inside it, may be gone while the loop is finishing. For that reason the bars are copied to a local CPtrArray before the first one moves, the loop afterwards uses only that list, and the handler returns at once when anything was docked. The copy also matters because docking a bar takes it out of m_arrBars, so walking that array by index would skip entries.

OnClose already makes the same kind of copy before it hides the bars, so I move the collecting into a shared function with a switch for visible bars only. OnClose asks for all bars, exactly as its loop does today, and the order stays that of the array. This leaves a single place that knows how to list the bars of a floating frame safely.

I leave dragging alone. A dock context drags one bar, and what dragging a whole group to an edge should mean is a separate question. Derived frames that pass in their own dock bar get the new caption and double-click when they use these base functions and their dock bar has the bit. I still have to check whether any of them sets its caption in a different way.

Tests should pin the caption for two visible bars, for one of them hidden, for an untitled bar, and for a dock bar with its own text. They should also cover the transition from a single-bar dock bar to one for several bars. For the double-click, WM_NCLBUTTONDBLCLK with HTCAPTION should dock two dockable bars and leave no floating frame behind. With a bar that may not dock to any side added, that bar should stay in the frame. A single-bar frame should keep its title and still toggle its one bar.

@@ -115,12 +115,15 @@
 namespace {
 // Turns a bar's style to the alignment and floating state of the dock bar it joins.
 void AdoptDockStyle(CDockBar* pDockBar, CControlBar* pBar) {
+  const BOOL bWasMulti = (pDockBar->m_dwStyle & CBRS_FLOAT_MULTI) != 0;
   if (pDockBar->m_bFloating && (pBar->m_dwDockStyle & CBRS_FLOAT_MULTI)) pDockBar->m_dwStyle |= CBRS_FLOAT_MULTI;
   pDockBar->m_dwStyle &= ~(CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC);
   pDockBar->m_dwStyle |= pBar->m_dwStyle & (CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC);
-  if (!(pDockBar->m_dwStyle & CBRS_FLOAT_MULTI)) {
+  if (!bWasMulti) {
+    // A dock bar that takes several bars from now on drops the title of its first bar:
+    // the floating frame makes its caption from all of them.
     CString strTitle;
-    pBar->GetWindowText(strTitle);
+    if (!(pDockBar->m_dwStyle & CBRS_FLOAT_MULTI)) pBar->GetWindowText(strTitle);
     pDockBar->SetWindowText(strTitle);
   }
   DWORD dwStyle = pBar->GetBarStyle();
@@ -373,6 +376,32 @@
 
 CMiniDockFrameWnd::CMiniDockFrameWnd(CDockBar& dockBar) : m_wndDockBar(dockBar), m_wndOwnDockBar(TRUE) {}
 
+namespace {
+// Adds the bars of dockBar to bars, in the order of its array; with bVisibleOnly only the
+// visible ones. Callers work on this list because hiding or docking a bar may change the array.
+void ListBars(const CDockBar& dockBar, BOOL bVisibleOnly, CPtrArray& bars) {
+  for (int nPos = 1; nPos < (int)dockBar.m_arrBars.GetSize(); nPos++) {
+    CControlBar* pBar = dockBar.GetDockedControlBar(nPos);
+    if (pBar != NULL && (!bVisibleOnly || pBar->IsVisible())) bars.Add(pBar);
+  }
+}
+
+// The titles of the visible bars of dockBar, separated by commas; untitled bars are skipped.
+CString JoinBarTitles(const CDockBar& dockBar) {
+  CPtrArray bars;
+  ListBars(dockBar, TRUE, bars);
+  CString strTitles;
+  for (INT_PTR i = 0; i < bars.GetSize(); i++) {
+    CString strBar;
+    static_cast<CControlBar*>(bars[i])->GetWindowText(strBar);
+    if (strBar.IsEmpty()) continue;
+    if (!strTitles.IsEmpty()) strTitles += ", ";
+    strTitles += strBar;
+  }
+  return strTitles;
+}
+}  // namespace
+
 void CMiniDockFrameWnd::TrimFloatingSystemMenu() {
   CMenu* pSysMenu = GetSystemMenu(FALSE);
   if (pSysMenu == NULL) return;
@@ -414,9 +443,11 @@
 void CMiniDockFrameWnd::RecalcLayout(BOOL bNotify) {
   if (m_bInRecalcLayout) return;
   CMiniFrameWnd::RecalcLayout(bNotify);
-  // The caption is the floating bar's title.
+  // The caption is the floating bar's title; a frame for several bars without a text of
+  // its own names the visible ones.
   CString strTitle;
   m_wndDockBar.GetWindowText(strTitle);
+  if (strTitle.IsEmpty() && (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) strTitle = JoinBarTitles(m_wndDockBar);
   CString strOld;
   GetWindowText(strOld);
   if (strOld != strTitle) SetWindowText(strTitle);
@@ -432,14 +463,31 @@
   // Closing a floating frame hides its bars; they stay where they are.
   CFrameWnd* pSite = m_wndDockBar.m_pDockSite;
   CPtrArray bars;
-  for (int nPos = 1; nPos < (int)m_wndDockBar.m_arrBars.GetSize(); nPos++)
-    if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(nPos)) bars.Add(pBar);
+  ListBars(m_wndDockBar, FALSE, bars);
   for (INT_PTR i = 0; i < bars.GetSize(); i++) {
     CControlBar* pBar = static_cast<CControlBar*>(bars[i]);
     if (pSite != NULL) pSite->ShowControlBar(pBar, FALSE, FALSE);
     else pBar->ShowWindow(SW_HIDE);
   }
 }
+
+namespace {
+// Docks the visible bars of a floating dock bar that may dock to some side; TRUE when there
+// was one. The dock bar goes with its frame when its last bar leaves, so it is not used once
+// the first bar has moved, and the caller must not use it after TRUE.
+BOOL DockVisibleBars(const CDockBar& dockBar) {
+  CPtrArray bars;
+  ListBars(dockBar, TRUE, bars);
+  BOOL bDocked = FALSE;
+  for (INT_PTR i = 0; i < bars.GetSize(); i++) {
+    CControlBar* pBar = static_cast<CControlBar*>(bars[i]);
+    if (pBar->m_pDockContext == NULL || !(pBar->m_dwDockStyle & CBRS_ALIGN_ANY)) continue;
+    pBar->m_pDockContext->ToggleDocking();
+    bDocked = TRUE;
+  }
+  return bDocked;
+}
+}  // namespace
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
   CControlBar* pBar = GetFirstBar();
@@ -464,6 +512,8 @@
     pBar->m_pDockContext->ToggleDocking();
     return;
   }
+  // A frame for several bars docks them together; it may be gone afterwards.
+  if (nHitTest == HTCAPTION && (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) && DockVisibleBars(m_wndDockBar)) return;
   Default();
 }
 
